The file picker lists every library file that fits a request, and the one way to find a particular one is to scroll. With a large media library that is slow, even when the user knows the title or a tag. Please let the user narrow the list by typing when it holds more than eight files; shorter lists should look as they do today. Files already chosen should stay in sight while the list is narrowed. The dialog should show how many files match, and say so when a search leaves no rows.

The dialog draws one row per entry of `found`, with no condition inside the loop that could leave a row out. The comment above the pool task already says that the library may hold many items, so the list can become long. Ranking puts the best candidates first, which helps when the ranking guesses right. When it does not, the user has to read down the rows, even if they know exactly what the file is called.

The library already has the right test for this. `Candidate::matches` takes a query and answers whether every word of it occurs in the title, the meta line, the app or the file name. The meta line carries the role label, the network and the tags, so a tag works as a search term as well. I want to use that function and not write a comparison in the dialog, because a second definition of a match would sooner or later differ from the first.

The typed text goes into a new cell, `query`, next to `found` and `chosen`. The component reads it while rendering, so each change of the text draws the rows again. The filtering happens in the render, over the candidates already in memory. The alternative is to pass the text to the pool task and build the candidates again, but that would read the library folder for each keystroke and bring in the question of which answer arrives last. Checking the loaded entries has neither problem.

I trim the text before using it, so a field holding only spaces counts as no search. In that case I skip `matches` altogether, and the loop keeps each row just as it does now. The trimmed value is a view into the string held by the cell. That is safe here because nothing sets the cell during the render, and the input handler, which does set it, runs later.

Multiple picks need some care. `chosen` is independent of the search, so a user can pick one file, search for another and pick that too. If the filter simply dropped rows that do not match, a file picked earlier would disappear from view while still being part of what gets handed over, and the user could not take it back without emptying the field. So a row stays when its file matches or when it is chosen. The price is that deselecting a chosen row that does not match makes it vanish at once, which seems acceptable because it then fails both conditions.

Because of those kept rows, the number of rows is not the number of matches. I count matches separately in `fitting` and put the count in the field's caption. Take 40 candidates with several picks allowed, one file chosen, and the text "sunset" matching two other files. The present code draws 40 rows, with the chosen one marked. The new code draws three rows, the two matches and the chosen file, and the caption reads "Search (2 of 40)". With an empty field the caption is just "Search" and all 40 rows are there.

The empty state needs a second wording. Today the absence of rows means that `found` is empty, so "Nothing fitting in the media library." is the right text. With a filter, the rows can also run out because of what was typed, and that sentence would then be false. For 40 candidates, none chosen, and a text that matches none of them, the dialog now says "No file matches the search." The old sentence remains for an empty `found`.

I show the field only when `found` holds more than `kSearchAbove` files, which is eight. A handful of rows can be read at a glance, and an extra input would only take up space. Eight files therefore give no field and nine give one. The condition has to use the size of `found` and not the number of rows left. Otherwise a successful search would shorten the list below the limit and remove the very field the user is typing in.

The field appears above the list once the library has been read, which moves the disk field from the second to the third child of the modal body. Element paths are made from a child's key or its position, so an unkeyed label would get a new path at that moment. A user who opens the file chooser before the library has loaded could then have the change event dropped as stale. Giving that label a fixed key keeps its path the same whether or not the search field is present.

A test should pin down the limit with eight and nine candidates, and check that a search leaves the matching rows with the right count in the caption. It should also choose a file, search for something else, and check that the chosen row is still there and can still be toggled off. Two more cases are worth having: a search without matches shows the new sentence while an empty library shows the old one, and a text made only of spaces leaves the whole list in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with the library files that fit a request and a field for files on disk, and
  * hands the chosen paths to `on_pick`. A pool task fills `found`, which the rows are drawn from;
- * `chosen` holds the paths toggled so far when several may be picked. Picking doesn't close the
+ * `query` holds the text of the search field that a long list gets, which narrows the rows, and
+ * `chosen` the paths toggled so far when several may be picked. Picking doesn't close the
  * dialog: its owner has to do that in `on_pick`, just as it does in `on_close`.
  */
 #include "screens/channels/picker.hpp"
@@ -16,9 +17,14 @@
 
 namespace pick = kestrum::library::pick;
 
+// A list of more files than this gets a search field; a shorter one can be read at a glance.
+constexpr std::size_t kSearchAbove = 8;
+
 ui::Element FilePicker(ui::Scope& s, const FilePickerProps& p) {
   auto found = s.cell(std::vector<pick::Candidate>{});
   auto chosen = s.cell(std::vector<std::filesystem::path>{});
+  // As typed; it is trimmed where the rows are matched against it.
+  auto query = s.cell(std::string{});
   // The library is read on the pool: it may hold many items.
   s.spawn([found, want = p.want]() -> platform::rt::Task<> {
     // The request is copied into the job, which runs on another thread and must not depend on the
@@ -36,11 +42,22 @@
   auto close = [cb = p.on_close] { cb(); };
   const bool many = p.want.many;
   const auto& picked = chosen.get();
+  const auto& files = found.get();
+  // A view into the cell's text, which stays as it is for the whole render. Spaces alone are no
+  // search.
+  const auto words = state::text::trim(query.get());
+  // The files that match the search, which may be fewer than the rows: see below.
+  std::size_t fitting = 0;
   std::vector<ui::Element> rows;
-  for (const auto& c : found.get()) {
+  for (const auto& c : files) {
     bool on = false;
     // Rows are matched to the picks by path, so a row stays marked when the list is drawn again.
     for (const auto& path : picked) on = on || path == c.path;
+    const bool fits = words.empty() || c.matches(words);
+    if (fits) ++fitting;
+    // A chosen file keeps its row even when the search leaves it out, so that no file is handed
+    // over unseen and the pick can still be taken back.
+    if (!fits && !on) continue;
     auto click = [c, many, chosen, cb = p.on_pick] {
       // With a single pick the click hands the path over at once; `chosen` stays empty and no
       // footer appears.
@@ -62,7 +79,18 @@
                                         ui::span({ui::cls("picker-name")}, c.title.empty() ? state::text::lossy(c.path.filename()) : c.title),
                                         ui::span({ui::cls("picker-meta")}, c.meta + (c.day.empty() ? "" : " · " + c.day)))));
   }
-  std::optional<ui::Element> list, add;
+  std::optional<ui::Element> search, list, add;
+  // Goes by all the files and not by the rows left, or a search that shortens the list would take
+  // its own field away.
+  if (files.size() > kSearchAbove) {
+    std::string caption = "Search";
+    if (!words.empty())
+      caption += " (" + std::to_string(fitting) + " of " + std::to_string(files.size()) + ")";
+    search = ui::label({ui::cls("settings-field")}, ui::span({}, caption),
+                       ui::input({ui::type("search"), ui::cls("picker-search"), ui::value(query.get()),
+                                  ui::placeholder("Title, tag or file name"),
+                                  ui::on_input([query](const ui::Event& e) { query.set(e.value()); })}));
+  }
   if (!rows.empty()) list = ui::div({ui::cls("picker-list")}, std::move(rows));
   // Left out while nothing is chosen, so the button can't hand over an empty list.
   if (many && !picked.empty())
@@ -74,8 +102,13 @@
                ui::div({ui::cls("modal-head")}, ui::h2({}, p.want.title),
                        ui::button({ui::cls("modal-close"), ui::title("Close"), ui::on_click(close)}, "×")),
                ui::div({ui::cls("modal-body")},
-                       list ? std::move(*list) : ui::p({ui::cls("settings-hint")}, "Nothing fitting in the media library."),
-                       ui::label({ui::cls("settings-field")}, ui::span({}, "From the disk"),
+                       std::move(search),
+                       list ? std::move(*list)
+                            : ui::p({ui::cls("settings-hint")}, files.empty() ? "Nothing fitting in the media library."
+                                                                              : "No file matches the search."),
+                       // Keyed, so it stays the same element when the search field comes in above
+                       // it, even while its file chooser is open.
+                       ui::label({ui::key("disk"), ui::cls("settings-field")}, ui::span({}, "From the disk"),
                                  ui::input({ui::type("file"), ui::cls("picker-disk"), ui::flag("multiple", many),
                                             ui::attr("accept", p.want.accept()),
                                             ui::on_change([cb = p.on_pick](const ui::Event& e) {
